The minimal kernel's virtual-base test claims that the kernel passes exactly the bases the image may choose, but its hand-picked bases leave room for a partial check. Misalignment rests on one base, and a kernel that compared only the low 32 bits of the address would still satisfy the table. Cover a base cut to 32 bits, the byte just below the mapping, and every single-bit change of both the default base and the highest valid slot. Extra runs should not reread the kernel file, and a base that gets no answer should be named.

The header comment promises a strong property: the kernel writes the pass code for exactly the bases that are 2 MiB aligned, at or above 0xFFFFFFFF80000000, and whose whole footprint stays at or below 0xFFFFFFFFC0000000. The test backs this with a table of named bases, and each base is run in a fresh emulator. The word "exactly" asks for more than the table proves, because a kernel that inspects only part of the 64-bit value can still give the expected answer for every row.

Alignment shows this most simply. The misaligned row is 0xFFFFFFFF81001000, which has only bit 12 set below the 2 MiB boundary. A kernel that tested only for page alignment would accept that base and be caught. A kernel that tested bits 12 to 20 and ignored the page offset would reject it and look correct, yet it would also accept 0xFFFFFFFF81000001.

The lower bound has a similar hole. The row below the mapping is LINK_OFFSET - SLOT, which is 0xFFFFFFFF7FE00000, and the last row is zero. The low halves of these two values are 0x7FE00000 and 0, and both are below 0x80000000. A kernel that dropped the upper half and compared only 32 bits would therefore reject both rows for the wrong reason. The base 0x81000000 separates the two behaviours, because its low half looks like a valid address while the full value is far below LINK_OFFSET.

I could keep adding rows by hand, but a row per bit would bury the named edges in noise. Starting from a valid base and flipping each of its 64 bits in turn is systematic, and it is small enough to run in an emulator. Sweeping all 512 slots of the mapping would cost more runs and would still never touch a misaligned base or the upper half of the address. Two starting points are enough: the default base 0xFFFFFFFF81000000, and the highest slot whose footprint still fits. They make 128 runs in total.

The flipped bases need an expected answer, and not all of them are invalid. For the default base, flipping bit 24 gives 0xFFFFFFFF80000000, the first byte of the mapping, which is valid. Flipping bit 20 gives 0xFFFFFFFF81100000, which is misaligned. Flipping bit 30 gives 0xFFFFFFFFC1000000, which lies past the end. I therefore write the header's rule as a small predicate, may_choose, that takes the base and the footprint.

A predicate in a test can itself be wrong, and then it would agree with a wrong kernel or blame a correct one. For that reason the table keeps its handwritten valid flags, and each row also checks that may_choose agrees with its flag. The named rows thus pin the rule, and the rule supplies the answers for the bit changes. The predicate compares the base with MAPPING_END minus the footprint instead of adding the footprint to the base, so a base near the top of the address space cannot wrap around to a small sum.

The table still gains two rows that the bit changes do not produce. One is 0x81000000, the default cut to its low 32 bits, which differs from the default in all 32 upper bits at once. The other is LINK_OFFSET - 1, which is 0xFFFFFFFF7FFFFFFF. It is both misaligned and one byte too low, so it marks the lower edge of the range, although it cannot say which of the two conditions rejected it.

The cost of setting up each run matters more with 128 extra runs. Today run_kernel reads the ELF file on every call and looks up kernel_start_virtual through nm_symbol, and footprint makes two more symbol lookups. As far as I know nm_symbol gets its answer by running nm, so each lookup is probably a separate process. None of these values depends on the base under test. I gather them in a minimal_kernel value that each test reads once and passes to its runs.

The emulator itself stays fresh for every base. Sharing one would be faster, but the kernel may write to its own data or change registers before it reaches the port write, and state left from one base could then affect the next. Keeping the construction inside run_kernel means that each verdict depends only on the linked bytes and the value written into the field. That isolation is worth the extra setup.

Both tests need the same three checks: that a port write happened, that it went to EXIT_PORT, and that its value matches the expected verdict. I move them into expect_verdict so that they cannot drift apart. This has one visible consequence. ASSERT_TRUE now returns from the helper and not from the test body, so a base that produces no port write is still a failure, but the remaining bases are run as well. The message for that case now includes the base, which matters when the base comes from a loop and has no descriptive name.

With the present lines, neither 0x81000000 nor 0xFFFFFFFF81000001 is among the rows, so a kernel that wrongly accepts them goes unnoticed. With the new lines, the first is a named row expecting EXIT_FAIL, and the second appears when bit 0 of the default base is flipped, where may_choose returns false because the base is not a multiple of SLOT. For a valid change such as 0xFFFFFFFF81200000, from bit 21, the rule asks for EXIT_PASS as long as the footprint fits below the end. A kernel that rejected everything but a few familiar slots would therefore fail too.

The highest slot is calculated from the footprint, so its exact bits vary with the size of the linked kernel. I assert that each starting base satisfies the rule before flipping any of its bits, because a bad footprint would otherwise make the expectations meaningless. Whether the kernel passes all the new bases follows from the contract in the header, and the runs themselves have to confirm it. If one fails, the trace gives the bit and the message gives the base, which should be enough to find the faulty comparison.

@@ -4,7 +4,9 @@
 // enters it, and its relocated virtual-base field holding the case's value.
 // It must write the pass code to the exit port for exactly the bases the
 // image may choose: 2 MiB aligned, at or above 0xFFFFFFFF80000000, and the
-// whole footprint at or below 0xFFFFFFFFC0000000.
+// whole footprint at or below 0xFFFFFFFFC0000000. Named bases pin the edges
+// of that rule; single-bit changes of valid bases show that the check reads
+// the whole 64-bit value.
 #include "support/emulator.h"
 #include "support/payload_support.h"
 
@@ -42,11 +44,25 @@
     uc_emu_stop(uc);
 }
 
+// The kernel as linked, read once for all the runs of a test.
+struct minimal_kernel {
+    bytes elf;
+    u64 base_field; // physical address of its virtual-base field
+    u64 footprint;  // its first byte to the end of its zero-initialised data
+};
+
+minimal_kernel read_kernel()
+{
+    const auto symbol = [](const char* name) { return payload_testing::nm_symbol(MINIMAL_KERNEL_ELF, name); };
+    return {payload_testing::read_file(MINIMAL_KERNEL_ELF), symbol("kernel_start_virtual") - LINK_OFFSET,
+            symbol("bss_end") - symbol("kernel_start")};
+}
+
 // What the kernel writes to a port first, entered with its virtual-base
 // field holding virtual_base.
-exit_write run_kernel(u64 virtual_base)
+exit_write run_kernel(const minimal_kernel& kernel, u64 virtual_base)
 {
-    const bytes elf = payload_testing::read_file(MINIMAL_KERNEL_ELF);
+    const bytes& elf = kernel.elf;
     image_test::emulator cpu(image_test::emulator::mode::long64);
     exit_write w;
     if (!cpu.ready())
@@ -57,7 +73,7 @@
     for (const segment_view& s : payload_testing::segments(elf))
         if (s.type == PT_LOAD)
             cpu.write(s.paddr, elf.data() + s.offset, s.filesz);
-    cpu.put<u64>(payload_testing::nm_symbol(MINIMAL_KERNEL_ELF, "kernel_start_virtual") - LINK_OFFSET, virtual_base);
+    cpu.put<u64>(kernel.base_field, virtual_base);
     cpu.set(UC_X86_REG_RSI, PAGE);
     cpu.set(UC_X86_REG_RSP, STACK_TOP);
     uc_hook hook;
@@ -69,17 +85,31 @@
     return w;
 }
 
-// The footprint as the kernel's segments give it: its first byte to the
-// end of its zero-initialised data.
-u64 footprint()
+// The rule: whether the image may choose base for a kernel of this footprint.
+bool may_choose(u64 base, u64 footprint)
 {
-    return payload_testing::nm_symbol(MINIMAL_KERNEL_ELF, "bss_end") -
-           payload_testing::nm_symbol(MINIMAL_KERNEL_ELF, "kernel_start");
+    return base % SLOT == 0 && base >= LINK_OFFSET && base <= MAPPING_END - footprint;
+}
+
+// The highest slot whose footprint ends inside the mapping.
+u64 highest_base(const minimal_kernel& kernel)
+{
+    return (MAPPING_END - kernel.footprint) & ~(SLOT - 1);
+}
+
+// Runs the kernel with the base and checks the verdict it writes.
+void expect_verdict(const minimal_kernel& kernel, u64 base, bool valid)
+{
+    const exit_write w = run_kernel(kernel, base);
+    ASSERT_TRUE(w.seen) << std::hex << "no port write, virtual base 0x" << base;
+    EXPECT_EQ(w.port, EXIT_PORT);
+    EXPECT_EQ(w.value, valid ? EXIT_PASS : EXIT_FAIL) << std::hex << "virtual base 0x" << base;
 }
 
 TEST(kernel_contract, minimal_kernel_passes_only_a_virtual_base_the_image_may_choose)
 {
-    const u64 highest = (MAPPING_END - footprint()) & ~(SLOT - 1);
+    const minimal_kernel kernel = read_kernel();
+    const u64 highest = highest_base(kernel);
     const struct {
         const char* name;
         u64 base;
@@ -94,15 +124,30 @@
         {"the last slot of the address space", 0xFFFFFFFFFFE00000, false},
         {"not 2 MiB aligned", 0xFFFFFFFF81001000, false},
         {"below the mapping", LINK_OFFSET - SLOT, false},
+        {"the byte below the mapping", LINK_OFFSET - 1, false},
+        {"the default cut to its low 32 bits", 0x81000000, false},
         {"zero", 0, false},
     };
     ASSERT_GT(highest, 0xFFFFFFFF81000000u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const exit_write w = run_kernel(c.base);
-        ASSERT_TRUE(w.seen) << "no port write";
-        EXPECT_EQ(w.port, EXIT_PORT);
-        EXPECT_EQ(w.value, c.valid ? EXIT_PASS : EXIT_FAIL) << std::hex << "virtual base 0x" << c.base;
+        EXPECT_EQ(may_choose(c.base, kernel.footprint), c.valid) << "the test's own rule";
+        expect_verdict(kernel, c.base, c.valid);
+    }
+}
+
+// One bit away from a valid base lie misaligned bases, other slots and
+// addresses outside the mapping; the kernel must tell them apart.
+TEST(kernel_contract, minimal_kernel_checks_each_bit_of_its_virtual_base)
+{
+    const minimal_kernel kernel = read_kernel();
+    for (const u64 valid : {u64{0xFFFFFFFF81000000}, highest_base(kernel)}) {
+        ASSERT_TRUE(may_choose(valid, kernel.footprint)) << std::hex << "virtual base 0x" << valid;
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit);
+            const u64 base = valid ^ (u64{1} << bit);
+            expect_verdict(kernel, base, may_choose(base, kernel.footprint));
+        }
     }
 }
 
